When a page is refused for its cost, overReason() can name the wrong cause where media queries are involved. A page that fits if styled once, but not twice, may be told it has too many elements, costly selectors or some unwieldy layout feature. A sheet that is too costly even styled once may have its media queries blamed. The reason should name the media queries when the page would fit if styled once, unless some single layout feature costs at least as much as the second styling. Which pages are refused must not change.

PageBudget explains a refusal through m_over, and media queries are a special cost because they may make the renderer style the page a second time. The header describes m_restyles that way and says the second styling costs as much as the first. So a page can be over kMaxPageMilliseconds, which is 400, purely because its styling counts twice. The refusal itself is sound in that case, but the reason given for it is often not.

The constructor takes m_restyles from census.mediaQueries, yet on exceeding the limit it always says the page has too many elements and too much text. Suppose styling costs 180 milliseconds and everything else 60. The total is 420 with the second styling and 240 without it. Today the author is told to cut elements and text, although dropping the media attribute would be enough. With the change, the reason for this page is the media query text.

addStyleSheet does have a media query reason, but it picks it with after.m_restyles && !m_restyles, which only asks whether this sheet is the first to bring media queries. That goes wrong in two directions. A sheet with an @media rule and selector work above kMaxSelectorWork gets the media query reason, though that cap has nothing to do with styling twice. Conversely, the answer depends on sheet order. Take a small sheet with @media and a plain sheet that together bring styling to 150 milliseconds, with 110 for the rest: 410 in total, 260 styled once. If the plain sheet comes first, the media queries are blamed; if it comes last, the selectors are. The new condition gives the media query reason in both orders.

The right question is whether the page would fit if styled once. The total and the cost of one styling are both available from milliseconds() and styleMilliseconds(), so subtracting the latter from the former answers it whenever m_restyles is set. I put that test in a small file-local function, onlyRestylingExceeds, which takes the total and the cost of the second styling. Callers pass zero when nothing is styled again, and then the function cannot return true, because no total is both above the limit and within it. The reason text moves to one constant, since three places now use it, and its wording stays as it is.

In addStyleSheet the selector work cap needs its own check before the media queries can be blamed. A page over kMaxSelectorWork is refused however often it is styled, so the selectors reason is the true one there, even if the sheet also holds @media.

setLayoutShape is less clear-cut, because a page may be within budget without its second styling and also without, say, its layers. Naming the media queries whenever styling once would fit would hide a layout feature that costs far more. I therefore require the second styling to cost more than the largest of tables, floats, grids, layers and markers. With a second styling of 120 milliseconds, layers at 30 and a total of 410, the present chain blames the positioned boxes if layers are the largest shape cost; the new lines blame the media queries. With layers at 200 the positioned boxes keep the blame. On a tie the layout reason stays as well.

I considered making the second styling a separate stored figure, but that means changing the class for something the existing functions already give. The conditions that decide refusal keep their limits, and so do the return values. HtmlDocument.cpp only asks whether overReason() is empty, and HtmlPainter.cpp only uses the result of addStyleSheet, so neither is affected by which text is chosen.

Tests should pin the reason for a census with mediaQueries that fits styled once, for the two sheets in both orders, and for an @media sheet over kMaxSelectorWork, which must blame the selectors. For setLayoutShape, one case should have the second styling above every shape cost and one should have a shape cost above it. A page without media queries should keep its present reason in each function. Existing tests that compare the whole reason for a page with media queries should be checked, since that text is what changes.

@@ -53,6 +53,17 @@
     return out;
 }
 
+constexpr const char* kRestylingReason =
+    "the page's media queries would style it again at its width, which it is too costly for";
+
+// Whether a page that costs `total` milliseconds is over the budget only for
+// being styled twice: `restyling` is what the second styling costs of that,
+// 0 for a page without media queries.
+bool onlyRestylingExceeds(double total, double restyling)
+{
+    return total > kMaxPageMilliseconds && total - restyling <= kMaxPageMilliseconds;
+}
+
 int count(const std::map<std::string, int>& counts, const std::string& key)
 {
     auto it = counts.find(key);
@@ -70,7 +81,9 @@
     else if (census.textBytes > kMaxPageTextBytes)
         m_over = "the page's text is longer than " + std::to_string(kMaxPageTextBytes) + " bytes";
     else if (milliseconds() > kMaxPageMilliseconds)
-        m_over = "the page has too many elements and too much text to lay out";
+        m_over = onlyRestylingExceeds(milliseconds(), m_restyles ? styleMilliseconds() : 0)
+            ? kRestylingReason
+            : "the page has too many elements and too much text to lay out";
 }
 
 int PageBudget::candidates(std::string_view compound) const
@@ -237,9 +250,14 @@
     PageBudget after = *this;
     after.m_work += work;
     after.m_restyles = m_restyles || restyles;
-    if (after.m_work > kMaxSelectorWork || after.milliseconds() > kMaxPageMilliseconds) {
-        m_over = after.m_restyles && !m_restyles
-            ? "the page's media queries would style it again at its width, which it is too costly for"
+    bool tooMuchWork = after.m_work > kMaxSelectorWork;
+    double total = after.milliseconds();
+    if (tooMuchWork || total > kMaxPageMilliseconds) {
+        // The cap on selector work holds however often the page is styled,
+        // so media queries are never the reason for passing it.
+        double restyling = after.m_restyles ? after.styleMilliseconds() : 0;
+        m_over = !tooMuchWork && onlyRestylingExceeds(total, restyling)
+            ? kRestylingReason
             : "the page's selectors are too costly to match against its elements";
         return false;
     }
@@ -266,7 +284,13 @@
     double grids = shape.gridCells * kGridCellMilliseconds;
     double layers = shape.layerWalks * kLayerWalkMilliseconds;
     double markers = shape.markers * kMarkerMilliseconds;
-    if (markers > tables && markers > floats && markers > grids && markers > layers)
+    // Media queries are the reason where the page would fit if styled once,
+    // unless a part of its shape costs as much as styling it again.
+    double restyling = m_restyles ? styleMilliseconds() : 0;
+    double largest = std::max({tables, floats, grids, layers, markers});
+    if (restyling > largest && onlyRestylingExceeds(milliseconds(), restyling))
+        m_over = kRestylingReason;
+    else if (markers > tables && markers > floats && markers > grids && markers > layers)
         m_over = "the page has too many elements and list items to lay out and draw";
     else if (layers >= tables && layers >= floats && layers >= grids)
         m_over = "the page has too many positioned boxes in layers of their own (z-index) to draw";
